A benchmark of an autoplay run (`--bench --autoplay GOAL`) prints a single figure: game time against wall time for the whole run. A dish or the tour passes through many scenes, so when that figure gets worse, nothing says which scene became expensive. After the existing line, please report the cost of every scene the run reached, in the order they were first reached. Give the number of frames, their total, average and slowest time, and the same for building the scene, without the average. The existing line and runs without `--bench` stay as they are, and long repeated runs must not use growing memory.

With `--bench` and `--autoplay` together, the run itself is the benchmark. `startSeconds` is taken at the top of `RunApp`, and after the run `wallSeconds` is the steady clock minus that value. One `printf` then gives game seconds, wall milliseconds and their ratio. No time is taken for any single scene between those two readings, so the result is one number for everything that happened.

That number is good for noticing a regression and poor for locating one. Suppose a run covers 90 s of game time in 1.5 s of wall time. The present line says "90.0 s of game time in 1500.0 ms from the start, 60 times real time". If a change to one scene adds 300 ms, the line says 1800.0 ms and 50 times. The reader learns that something is slower and has to bisect the scenes by hand, although the program knows the active scene at every frame.

The natural place to measure is the call `engine.Step(dt)` in the main loop, because it is one frame's work. I read the steady clock just before and just after it and add the difference to the scene's record. The recorder's `BeginFrame` and the choice of `dt` stay outside the measured span, since they are not the cost of a scene. The bot's own turn probably runs inside the step, through the driver it is attached with, so it is counted; the whole-run figure contains it as well.

The next question is which scene a frame belongs to. `Scenes` documents that a load asked for during a frame happens at the end of that frame. If I read `activeScene()` before the step, the frame that builds a scene would be charged to the scene being left, and the very first frame would have an empty name, because the first `Load` has only been queued by then. Reading it after the step charges the build to the scene that was built and gives the first frame a proper name.

A building frame is a different kind of cost from an ordinary one, though. Mixed together, the slowest frame of almost every scene would probably be its build, and a stutter during play would be hidden behind it. `loadCount()` changes whenever a scene is replaced, so comparing it with the value seen after the previous step tells the two kinds apart. It also works when a scene is reloaded under the same name, which comparing names would miss. Builds and ordinary frames therefore get separate tallies.

As an example, take four steps. The first takes 5 ms and ends with scene A active and a load count of 1. The next two take 0.04 ms and 0.06 ms in A. The fourth takes 12 ms and ends with scene B active and a load count of 2. A is then reported with 2 frames, 0.1 ms in all, 0.050 ms each and 0.060 ms at most, plus 1 build of 5.000 ms at most. B has 0 frames and 1 build of 12.000 ms at most. With the present lines those 17.1 ms simply vanish into the total.

B in that example has no ordinary frames, which really happens when a run stops right after a load. The average must not divide by zero there, so `averageMs` returns 0 for an empty tally. The building frame also updates the scene being left before the new one is built, so a build figure contains a little of the old scene's work. Separating the two would need timing inside the engine, and for finding an expensive scene that precision is not worth it.

Memory decides how the numbers are stored. A vector of all frame times would allow percentiles, but an autoplay can be repeated up to 100000 rounds, and a run of that length is also where growing memory is watched for. Keeping only a count, a sum and a maximum makes the record as large as the number of different scenes, whatever the length of the run. Percentiles are a loss I accept, because the average and the maximum already point to the scene to look at.

For the container I choose a vector searched by name over a map. A map would sort the report by scene name, whereas the order in which the scenes are first reached follows the course of the game and is easier to compare with what the bot does. The search costs a few string comparisons per frame, and it happens after the clock has been read for that frame, so it does not count towards any scene. It does fall within the whole-run time, where it should be negligible.

The record exists only for a measured autoplay run. I hold it in a `std::optional` that is filled when `autoplay` and `opt.bench` are both set, so an ordinary run neither reads the clock around its steps nor prints anything new. The final block can then test the same optional, which keeps the condition for measuring and the condition for printing from drifting apart. `--bench` without an autoplay goal still returns through `RunBench` before any of this.

The existing line keeps its text and its values, and `wallSeconds` is still computed before anything is printed. The scene lines follow it directly and come before the autoplay's result, which is meant to be the last line on stdout. They start with "bench: scene", so a consumer can tell them apart from the summary. A consumer that expects exactly one line starting with "bench:" would notice the difference, and that still has to be checked in any script that reads this output.

The scene figures will not add up to the whole-run time. The latter starts at the process's start and includes setup, the work in the loop around the steps, and the extra step that may be taken for a screenshot after the loop. I think that is right, since none of it belongs to a scene. In a window, a step probably also waits for the display, so the averages there would say more about the refresh rate than about the scene; the headless figures are the ones to compare.

The steady-clock expression already stands in two places, and the loop would need it twice more. I give it a small local function, `SteadySeconds`, and use it for `startSeconds` and `wallSeconds` too, so that all times come from the same clock in the same unit. `Platform::NowSeconds` is already used in the loop, but it serves the length of windowed frames, and a headless platform may well define it differently, so I do not rely on it for measuring.

A test should run a headless benchmark of one goal and check the structure, never the durations. The summary line is there as before, and every scene line has at least one build, because a scene can only become active by being built. No scene name appears twice, also with a repeated goal, and the result line still comes last. A run cut short by `--frames` should also print its scene lines, since the measured frames are just as valid when the bot does not finish. The same autoplay without `--bench` should print no line starting with "bench:".

@@ -1,9 +1,13 @@
 #include "app/App.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/AdsServices.h"
 #include "ads/DesktopHost.h"
@@ -101,13 +105,77 @@
     ~HostForRun() { ads::HostBridge::Reset(); }
 };
 
+// Seconds of the steady clock, by which a run is measured.
+double SteadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// How many frames were timed, and their seconds: all together and the slowest.
+struct FrameTally {
+    long count = 0;
+    double total = 0;
+    double longest = 0;
+
+    void Add(double seconds) {
+        ++count;
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+    [[nodiscard]] double totalMs() const { return total * 1000.0; }
+    [[nodiscard]] double longestMs() const { return longest * 1000.0; }
+    [[nodiscard]] double averageMs() const {
+        return count > 0 ? totalMs() / static_cast<double>(count) : 0.0;
+    }
+};
+
+struct SceneCost {
+    std::string scene;
+    FrameTally frames;  // ordinary frames
+    FrameTally builds;  // frames at whose end the scene was built
+};
+
+// The cost of a measured autoplay, scene by scene in the order they were first reached. Only
+// tallies are kept, so a run of many rounds needs no more memory than a short one.
+class SceneCosts {
+  public:
+    // Called after each frame with its wall time. A load happens at the end of a frame, so the
+    // frame that builds a scene counts for the new scene, as its build.
+    void Add(const engine::Scenes& scenes, double seconds) {
+        SceneCost& cost = CostOf(scenes.activeScene());
+        const bool built = scenes.loadCount() != loadCount_;
+        loadCount_ = scenes.loadCount();
+        (built ? cost.builds : cost.frames).Add(seconds);
+    }
+
+    void Print() const {
+        for (const SceneCost& c : costs_)
+            std::printf("bench: scene %s: frames: %ld, %.1f ms in all, %.3f ms each, %.3f ms at "
+                        "most; builds: %ld, %.1f ms in all, %.3f ms at most\n",
+                        c.scene.c_str(), c.frames.count, c.frames.totalMs(),
+                        c.frames.averageMs(), c.frames.longestMs(), c.builds.count,
+                        c.builds.totalMs(), c.builds.longestMs());
+    }
+
+  private:
+    SceneCost& CostOf(const std::string& scene) {
+        const auto it = std::find_if(costs_.begin(), costs_.end(),
+                                     [&](const SceneCost& c) { return c.scene == scene; });
+        if (it != costs_.end()) return *it;
+        costs_.push_back({scene, {}, {}});
+        return costs_.back();
+    }
+
+    std::vector<SceneCost> costs_;
+    int loadCount_ = 0;  // scenes built up to the frame before
+};
+
 }  // namespace
 
 int RunApp(int argc, char** argv) {
     // A write beyond the file-size limit is a failed write (progress is then held in memory).
     engine::TreatFileSizeLimitAsFailedWrite();
-    const double startSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const double startSeconds = SteadySeconds();
     const ParseResult parsed = ParseCommandLine(argc, argv);
     if (!parsed.error.empty()) {
         std::cerr << "sushi: " << parsed.error << "\n";
@@ -167,7 +235,8 @@
         if (!probe.Has(first)) return ListScenesAndFail(probe, first);
     }
 
-    // `--bench --autoplay`: the run itself is measured, from the process's start to its end.
+    // `--bench --autoplay`: the run itself is measured, from the process's start to its end,
+    // and its frames scene by scene.
     if (opt.bench && opt.autoplay.empty()) return RunBench(opt, startSeconds);
 
     // One seed for the whole run: given, taken from a recording, or fresh (and then recorded).
@@ -225,6 +294,8 @@
         frameLimit = frameLimit < 0 ? f : std::min(frameLimit, f);
     }
     double last = engine.platform()->NowSeconds();
+    std::optional<SceneCosts> sceneCosts;
+    if (autoplay && opt.bench) sceneCosts.emplace();
     for (long frame = 0;; ++frame) {
         if (frameLimit >= 0 && frame >= frameLimit) break;
         if (engine.quitRequested()) break;
@@ -242,7 +313,9 @@
         if (replay)
             if (const std::optional<double> given = script->TakeFrameSeconds()) dt = *given;
         if (recorder) recorder->BeginFrame(dt);
+        const double stepStart = sceneCosts ? SteadySeconds() : 0.0;
         engine.Step(dt);
+        if (sceneCosts) sceneCosts->Add(engine.scenes(), SteadySeconds() - stepStart);
     }
     // Runs stopped by time, by the window, by a script or by the bot still get their picture.
     if (!opt.screenshot.empty() && !engine.lastScreenshotOk()) {
@@ -263,16 +336,14 @@
         std::cerr << "sushi: " << script->message() << "\n";
         rc = 1;
     }
-    if (autoplay && opt.bench) {
-        const double wallSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-                .count() -
-            startSeconds;
+    if (sceneCosts) {
+        const double wallSeconds = SteadySeconds() - startSeconds;
         const double gameSeconds = engine.clock().time();
         std::printf("bench: %s %s: %.1f s of game time in %.1f ms from the start, %.0f times real "
                     "time\n",
                     opt.autoplay.c_str(), headless ? "headless" : "windowed", gameSeconds,
                     wallSeconds * 1000.0, wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0);
+        sceneCosts->Print();
     }
     if (autoplay) {
         if (!autoplay->finished()) autoplay->Stop();
